Windows opened from the main window, such as dialogs and menus, take the theme only when they open. If the theme changes while one is on screen, it keeps its old palette and tokens, and one opened during a fade stays in the half-blended colours. A window opened from the window around the frame also keeps its first style sheet, even when it is shown again later.

Visible windows that belong to the frame should follow a theme change together with it, and hidden ones should be right when next shown. A style sheet that a window sets itself must stay untouched.

The frame's look is applied in two places. `installFrame()` stores the current blend in `installed_` and installs the built theme on the frame with `installOn(this)`. `themeWindow()` handles a separately opened window: it climbs the parents to see whether the window belongs to the frame, then applies a theme built from `installed_`. The cause of the problem is that these two never meet again. A later frame changes `installed_` and the frame itself, but does nothing for a window that has already been themed.

That matters because a window does not inherit its parent's palette, which is why `installOnWindow()` exists at all. The style sheet does reach windows below the frame. So a dialog that is open when the desktop switches from dark to light ends up mixed: the sheet follows the frame, while the palette and the tokens read by its custom-painted controls stay dark.

A fade makes it worse. Take a switch from dark to light over 200 ms, with a dialog opening 100 ms in. At that moment `installed_` holds the blend of the last 16 ms step, taken at 96 ms and so at 0.48, and `themeWindow()` installs exactly that, as its comment intends. By 200 ms the frame has reached the light theme, but the dialog still holds the tokens from 0.48 and keeps them as long as it stays open. With the new behaviour the same dialog starts at 0.48, receives each following blend, and finishes on the same light tokens as the frame.

The second fault is in the style sheet condition. A window opened from the window around the frame, but not from the frame itself, takes the sheet only if `opened->styleSheet().isEmpty()`. That is meant to protect a window with a sheet of its own, but after the first opening the sheet is never empty, because we put ours there. Suppose such a window opens in dark, is hidden, and is shown again in light. Today `installOnWindow()` gives it the light palette, and the dark sheet stays on top. Simply calling `themeWindow()` more often would therefore not be enough.

To tell our sheet from the window's own, I record the text we gave in a dynamic property on the window. If the present sheet is empty or equals the recorded text, it is ours to replace; anything else belongs to the window and is left alone. In the example above, the dark sheet matches the record, so the light one takes its place and the record is updated. A window that sets its own sheet after opening no longer matches, and from then on we respect that. If the sheet is already the wanted one, nothing is set, which avoids a needless restyle on repeated shows.

For the open windows, I go through `QApplication::topLevelWidgets()` in `installFrame()` right after the frame is done. The alternative is to keep a list of the windows themed so far, but that needs another member and care for windows that are destroyed in the meantime. The toolkit already knows which top-level widgets exist, and the parent climb already decides which of them are ours. Every path that changes the installed look ends in `installFrame()`, so both an immediate switch and each step of a fade are covered there.

I limit the pass to visible windows. A hidden one is themed when it is shown, through the application-wide event filter, and with the corrected sheet rule that now gives a complete result. This also avoids restyling hidden dialogs at every step of a fade. The frame and the window around it need no special exclusion in the loop: the climb starts at a widget's parent, so neither of them finds itself as its owner.

The climb and the installation move into file-local helpers so that both callers share the same rules. The ownership result has three values, because a window under the frame and one under the surrounding window need different treatment of the sheet. `installFrame()` builds the theme once and uses it for the frame and all its windows, rather than building it again for each. Windows with no link to the frame are skipped, as they are now.

One side effect needs a check. A window that changes its own palette after opening will have it overwritten at the next theme change. Showing it again already does that today, so I accept it, but any dialog that tints itself after it appears is worth looking at.

Tests should drive a manual clock. One opens a dialog from the frame in the middle of a fade, runs the clock to the end, and expects `ThemeTokens::of()` on the dialog to equal the frame's `installedTokens()`. Another embeds the frame in an outer window, opens a window from that outer one, switches the theme, and expects the new sheet both when the window stays visible and when it is hidden and shown again. A third gives the window its own sheet and expects it to survive the switch.

@@ -2,9 +2,10 @@
  * Frames the main window: a stack of pages with the home page at index 0, a snack bar host, and
  * the theme and language that everything inside follows. Theme changes run through followTheme(),
  * which sets the two ends of a fade; currentTokens() blends them and installFrame() puts the blend
- * on the widget, frame by frame. An application-wide event filter gives separately opened windows
- * the same look. Error reports and runtime updates come in through the attach calls, and their
- * dialogs open later from the event loop, one of each kind at a time.
+ * on the widget and on the visible windows opened from it, frame by frame. An application-wide
+ * event filter gives such windows the same look when they open. Error reports and runtime updates
+ * come in through the attach calls, and their dialogs open later from the event loop, one of each
+ * kind at a time.
  */
 #include "screens/AppShell.h"
 
@@ -22,6 +23,7 @@
 #include "screens/kit/SnackBarHost.h"
 #include "screens/theme/SystemAppearance.h"
 
+#include <QApplication>
 #include <QCoreApplication>
 #include <algorithm>
 #include <QEvent>
@@ -31,6 +33,37 @@
 #include <QVBoxLayout>
 
 namespace varnel {
+
+namespace {
+
+// Holds the style sheet a window was given here, to tell it from a sheet of the window's own.
+constexpr char kGivenSheetProperty[] = "varnelGivenStyleSheet";
+
+enum class WindowOwner { none, frame, surroundingWindow };
+
+// Climbs the parents until it meets the frame or the window around it. Running out of parents
+// means the window belongs elsewhere and is left alone.
+WindowOwner ownerOf(const QWidget* opened, const QWidget* frame) {
+    for (const QWidget* owner = opened->parentWidget(); owner; owner = owner->parentWidget()) {
+        if (owner == frame) return WindowOwner::frame;
+        if (owner == frame->window()) return WindowOwner::surroundingWindow;
+    }
+    return WindowOwner::none;
+}
+
+void dressWindow(QWidget* opened, WindowOwner owner, const AppTheme& theme) {
+    theme.installOnWindow(opened);
+    // The frame's style sheet reaches its descendants; a window opened from the
+    // window around the frame takes the sheet itself, unless it has its own.
+    if (owner == WindowOwner::frame) return;
+    const QString present = opened->styleSheet();
+    if (!present.isEmpty() && present != opened->property(kGivenSheetProperty).toString()) return;
+    if (present == theme.styleSheet) return;
+    opened->setProperty(kGivenSheetProperty, theme.styleSheet);
+    opened->setStyleSheet(theme.styleSheet);
+}
+
+}  // namespace
 
 AppShell::AppShell(Inputs inputs, QWidget* parent)
     : QWidget(parent),
@@ -139,7 +172,16 @@
     // value of installed_.
     if (tokens == installed_ && property("varnelThemeTokens").isValid()) return;
     installed_ = tokens;
-    buildThemeData(tokens, tokens.preset).installOn(this);
+    const AppTheme theme = buildThemeData(tokens, tokens.preset);
+    theme.installOn(this);
+    // Open windows do not inherit the palette, so they are taken along. Hidden ones catch up when
+    // they are shown.
+    const QWidgetList windows = QApplication::topLevelWidgets();
+    for (QWidget* opened : windows) {
+        if (!opened->isVisible()) continue;
+        const WindowOwner owner = ownerOf(opened, this);
+        if (owner != WindowOwner::none) dressWindow(opened, owner, theme);
+    }
 }
 
 // Installed on the application, so it sees the events of every object in the main thread and
@@ -154,22 +196,11 @@
 
 void AppShell::themeWindow(QWidget* opened) const {
     // Only the windows opened from the frame or from the window holding it.
-    bool underFrame = false;
-    QWidget* owner = opened->parentWidget();
-    // Climbs the parents until it meets the frame or the window around it. Running out of parents
-    // means the window belongs elsewhere and is left alone.
-    for (; owner; owner = owner->parentWidget()) {
-        if (owner == this) underFrame = true;
-        if (owner == this || owner == window()) break;
-    }
-    if (!owner) return;
+    const WindowOwner owner = ownerOf(opened, this);
+    if (owner == WindowOwner::none) return;
     // Uses installed_ rather than the target, so a window opened during a fade matches the frame
-    // as it looks then.
-    const AppTheme theme = buildThemeData(installed_, installed_.preset);
-    theme.installOnWindow(opened);
-    // The frame's style sheet reaches its descendants; a window opened from the
-    // window around the frame takes the sheet itself, unless it has its own.
-    if (!underFrame && opened->styleSheet().isEmpty()) opened->setStyleSheet(theme.styleSheet);
+    // as it looks then; installFrame() takes it through the rest of the fade.
+    dressWindow(opened, owner, buildThemeData(installed_, installed_.preset));
 }
 
 QString AppShell::languageCode() const { return locale().name().left(2); }
